When the link log grows too large it is deleted and started afresh, and every trace of how the link behaved until then goes with it. On a box that has run for weeks, nobody can tell whether refused frames, bad receives or lost connections are new or have always been there. Please keep a short lasting summary: each time the log is started afresh, add one line to `link_tally.txt` in the log directory with the period covered and how often each kind of link event occurred. That file must stay small. The log's own lines must not change.

`rotate_log` begins by calling `unlink` on `path_create_log`. It then sleeps a second, runs `CMD_RM_LOGS` and opens an empty log. Nothing is carried over, so once the log passes `LOG_MAX_SIZE`, which is 1500000 bytes, the next fresh start throws away the only record of how the link has behaved. Someone who looks shortly afterwards finds a nearly empty file.

What is lost is mostly routine traffic, but the interesting part is how the odd lines relate to that traffic. Five BAD RECEIVE lines mean little alone. Five in nine thousand exchanges suggest a healthy line, and five in fifty suggest a bad cable. That ratio is worth keeping, and it fits in a handful of numbers.

The obvious alternative is to rename the old log instead of deleting it. That doubles the space the log can take, and it only postpones the loss by one generation, because the renamed file is overwritten at the following rotation. A line of counts costs roughly 150 bytes per log, so hundreds of rotations fit in less space than a tenth of one log. It does not give back the frames themselves, but the need here is the long-term trend.

The counting belongs in this code because each event is already decided here. `link_send` knows whether the link was missing, whether a send went out, whether the connection was renewed and whether something was purged. `EQUIP_get` knows whether a frame was complete, whether its checksum was wrong and whether the link went away. I count at those points and do not parse the log at rotation. Parsing would mean reading a megabyte and a half while the dialogue waits, and it would still miss failed sends, whose branch prints an error but writes no log line.

There are nine counts: sent, purged, renewed, failed, missing, received, refused, bad and gone. I tie four of them to log lines, so that each can be checked against the log: sent matches the SEND lines, purged the PURGE lines, received the RECEIVE lines and bad the BAD RECEIVE lines. The others cover events the log does not spell out. Refused is a subset of received, because a frame with a wrong checksum is logged as received before it is refused.

I considered a tenth count for receives in which nothing arrives. I leave it out because `EQUIP_get` is called repeatedly in a loop while an identification is awaited, so the number would mostly reflect how often the program polls. It would look like a fault rate without being one.

The counts live in memory and start at zero with the program, whereas the log survives a restart. A line that claimed to describe the whole deleted log would therefore be wrong after any restart. So the line states its own period, from the first event counted to the moment of writing. The first count takes the time from `now_local`, and I copy the record because `now_local` returns a static one. If the program starts with an oversized log and the first send rotates it, nothing has been counted yet and no line is written.

The time stamp format currently sits inside the `snprintf` of `log_line`. The summary line needs the same form twice, so I move it into a small helper that both use. The log line must come out byte for byte as before: prefix, stamp, a colon, two blanks, the text and CR LF. The helper's buffer is 80 characters, which holds six integers of any value with their separators.

The place of the write within `rotate_log` matters. I put it right after the old log is deleted, because on a full disk that is when space has just been freed. It comes before the one-second sleep, so the end of the period is close to the send that caused the rotation. `CMD_RM_LOGS` runs afterwards, but it removes only names ending in `.log`, so `link_tally.txt` is untouched by it.

If the file does not open, or `fclose` reports that the bytes did not reach it, I print an error in the usual way and keep the counts. They then go into the next line, whose period reaches back accordingly. The counts are cleared only after a successful close. A failure here does not stop the fresh start of the log, which continues as it does today.

The summary file needs a bound of its own, since a box may run unattended for years. Once it exceeds 100000 bytes, the next write opens it with "w" and begins again. At about 150 bytes a line, that is more than six hundred rotations, so a simple restart is enough and shuffling old lines around is not worthwhile.

As an example, take a program that has sent 120 frames and received 118 complete ones, one of them with a wrong checksum, and has had one bad receive, when the log passes the limit. Today the next rotation leaves an empty log and nothing else. With the change, `link_tally.txt` gains a line such as "01/02/24 - 08:00:00 > 04/02/24 - 17:30:05: sent 120, purged 0, renewed 0, failed 0, missing 0, received 118, refused 1, bad 1, gone 0". The "0904" refusal is itself a sent frame and is already among the 120.

A second example is a serial device that disappears. If `begin(1)` returns -1, `record_loss` runs and the send is abandoned; missing now rises by one for every such send, not only for the first. If `begin(0)` fails in `EQUIP_get`, `link_gone` becomes 1 and 0 is returned as before, and gone rises by one. Return codes, `link_gone` and `link_renewed` are all set exactly as they are now, so callers notice nothing apart from the extra file.

A test should do a few exchanges, including one frame with a wrong checksum, then enlarge the log beyond the limit and send once more. It should find exactly one summary line with the expected counts, and a second rotation should show counts that began again from zero. Two further cases are worth pinning down: no line appears when nothing has been counted, and a summary file beyond 100000 bytes is replaced by a single line. The existing checks on log lines should hold unchanged, which also covers the moved time stamp.

@@ -6,7 +6,9 @@
 // same on every link. Every send first drains what the equipment sent unasked (so a
 // late answer of an earlier exchange never passes for the answer to this one), and
 // every frame sent, purged, received or broken off is written with a time stamp to the
-// link log, which is started afresh when it grows beyond 1,500,000 bytes. The first
+// link log, which is started afresh when it grows beyond 1,500,000 bytes. What the link
+// did is counted besides: a fresh start of the log adds the counts so far as one line to
+// link_tally.txt, which in its turn starts afresh beyond 100,000 bytes. The first
 // send that starts on a serial or Bluetooth link records it in the "connect1" marker;
 // a Bluetooth device missing at a send records the loss.
 //
@@ -41,6 +43,11 @@
 #define PATH_CONNECT1 BOX_PATH("//home/KELDRAN/DATA/connect1")
 #define CMD_RM_LOGS "rm " BOX_PATH("/home/KELDRAN/DATA/log") "/*.log"
 #define LOG_MAX_SIZE 1500000L
+// The tally of the link, one line for each fresh start of the log. Its name does not end
+// in ".log", so CMD_RM_LOGS leaves it alone.
+#define PATH_TALLY BOX_PATH("/home/KELDRAN/DATA/log/link_tally.txt")
+#define TALLY_MAX_SIZE 100000L
+#define SIZE_STAMP 80 // a time stamp as text, whatever its numbers
 // One receive takes at most this long in all and this many bytes after its STX, so
 // equipment that keeps talking without ending its frame cannot hold the loop.
 #define RECV_MAX_MS 3000
@@ -77,11 +84,47 @@
 int link_reconnects(void) { return be()->reconnects; }
 void link_close(void) { be()->close(); }
 
+// What the tally counts, in the order its line gives them.
+enum {
+    TALLY_SENT,     // frames sent (the SEND lines of the log)
+    TALLY_PURGED,   // sends that drained something first (the PURGE lines)
+    TALLY_RENEWED,  // sends on a connection made again after a drop
+    TALLY_FAILED,   // sends that failed
+    TALLY_MISSING,  // sends given up because the link was missing
+    TALLY_RECEIVED, // complete frames received (the RECEIVE lines)
+    TALLY_REFUSED,  // those of them refused for a wrong checksum
+    TALLY_BAD,      // frames broken off (the BAD RECEIVE lines)
+    TALLY_GONE,     // receives that found the link gone
+    TALLY_EVENTS
+};
+static const char *const tally_names[TALLY_EVENTS] = {
+    "sent",     "purged",  "renewed", "failed", "missing",
+    "received", "refused", "bad",     "gone"};
+
+static unsigned long tally[TALLY_EVENTS];
+static struct tm tally_since; // when the first event of the tally was counted
+static int tally_open;        // 1 once the tally holds an event
+
+// Counts one event; the first one of a tally sets the start of its period.
+static void tally_count(int event) {
+    if (!tally_open) {
+        tally_since = *now_local();
+        tally_open = 1;
+    }
+    tally[event]++;
+}
+
+// The time stamp of the log and the tally, into out (SIZE_STAMP characters).
+static void stamp_text(char *out, const struct tm *t) {
+    snprintf(out, SIZE_STAMP, "%02d/%02d/%02d - %02d:%02d:%02d", t->tm_mday, t->tm_mon + 1,
+             t->tm_year % 100, t->tm_hour, t->tm_min, t->tm_sec);
+}
+
 // Appends one line of the link log: prefix, the time stamp, two blanks, the text.
 static void log_line(const char *prefix, const struct tm *t, const char *text) {
-    snprintf(file_create_log, sizeof file_create_log, "%s%02d/%02d/%02d - %02d:%02d:%02d:  %s\r\n",
-             prefix, t->tm_mday, t->tm_mon + 1, t->tm_year % 100, t->tm_hour, t->tm_min, t->tm_sec,
-             text);
+    char stamp[SIZE_STAMP];
+    stamp_text(stamp, t);
+    snprintf(file_create_log, sizeof file_create_log, "%s%s:  %s\r\n", prefix, stamp, text);
     FILE *f = fopen(path_create_log, "a");
     if (!f) {
         fprintf(stderr, "\n%s introuvable.%s\n", path_create_log, strerror(errno));
@@ -105,10 +148,40 @@
     effacement = 0;
 }
 
-// Starts the link log afresh, together with the other logs of its directory.
+// Writes the tally as one line of its file, then counts from zero again. The line tells
+// the period it covers: the counts begin with the program, the log may be older. When
+// the line cannot be written the counts stay, for the next one.
+static void tally_write(void) {
+    if (!tally_open) return;
+    char from[SIZE_STAMP], to[SIZE_STAMP];
+    stamp_text(from, &tally_since);
+    stamp_text(to, now_local());
+
+    struct stat st;
+    int full = stat(PATH_TALLY, &st) == 0 && (long)st.st_size > TALLY_MAX_SIZE;
+    FILE *f = fopen(PATH_TALLY, full ? "w" : "a");
+    if (!f) {
+        fprintf(stderr, "\n%s introuvable.%s\n", PATH_TALLY, strerror(errno));
+        return;
+    }
+    fprintf(f, "%s > %s:", from, to);
+    for (int i = 0; i < TALLY_EVENTS; i++)
+        fprintf(f, "%s %s %lu", i ? "," : "", tally_names[i], tally[i]);
+    fputs("\r\n", f);
+    if (fclose(f) != 0) {
+        fprintf(stderr, "\nerreur d'écriture %s\n", strerror(errno));
+        return;
+    }
+    memset(tally, 0, sizeof tally);
+    tally_open = 0;
+}
+
+// Starts the link log afresh, together with the other logs of its directory; the tally
+// of the link is written once the old log has made room.
 static void rotate_log(void) {
     if (unlink(path_create_log) != 0)
         fprintf(stderr, "\nerreur d'effacement %s\n", strerror(errno));
+    tally_write();
     heartbeat_sleep_us(1000000);
     heartbeat_cmd(CMD_RM_LOGS);
     FILE *f = fopen(path_create_log, "w");
@@ -132,6 +205,7 @@
         fprintf(stderr, "\nerreur stat %s\n", strerror(errno));
 
     if (b->begin(1) < 0) {
+        tally_count(TALLY_MISSING);
         record_loss();
         return;
     }
@@ -154,15 +228,21 @@
     int err = errno;
     if (sent > 0) {
         link_gone = 0;
-        if (sent == LINK_RENEWED) link_renewed = 1;
+        if (sent == LINK_RENEWED) {
+            link_renewed = 1;
+            tally_count(TALLY_RENEWED);
+        }
         if (purged[0]) {
             printf("purge : > %s <\n", purged);
             log_line("PURGE:", &start, purged);
+            tally_count(TALLY_PURGED);
         }
         log_line("SEND:", &start, frame);
+        tally_count(TALLY_SENT);
         printf("\nwrite char : %d %s \n ", lenght, frame);
     } else {
         printf("Erreur %d %s\n", err, strerror(err));
+        tally_count(TALLY_FAILED);
         b->failed(err);
     }
     b->end(1, 0);
@@ -206,6 +286,7 @@
     const LinkBackend *b = be();
     if (b->begin(0) < 0) {
         link_gone = 1;
+        tally_count(TALLY_GONE);
         return 0;
     }
 
@@ -236,17 +317,21 @@
         if (st == FRAME_DONE) {
             code = frame_code(enveloppe);
             log_line("RECEIVE: ", now_local(), enveloppe);
+            tally_count(TALLY_RECEIVED);
             printf("Receive : %s\n", enveloppe);
             if (checkcsum(enveloppe) != 0) {
                 code = 0;
+                tally_count(TALLY_REFUSED);
                 refuse_frame();
             }
         } else {
             log_line("BAD RECEIVE: ", now_local(), enveloppe);
+            tally_count(TALLY_BAD);
         }
     }
 
     link_gone = r < 0;
+    if (link_gone) tally_count(TALLY_GONE);
     b->end(0, link_gone);
     return code;
 }
